A skinned form that receives WM_PRINT draws nothing on the device context sent with the message. It only brings its own image up to date, so a snapshot of the form or a print-based window animation comes out blank. WM_PRINT should put the form on the given context as it looks on screen: frame, face, graphic controls, the OnPaint drawing and the visible windowed controls, as the message's flags ask. With no context given, it should behave as today. Also, an exception while the form's controls are painted must not stop later paints or prints.

WM_PRINT and WM_NCPAINT share one case label today. Both call NonClientPaint and return, and the comment above them says that neither message is passed on. For WM_NCPAINT that is enough, because a later paint shows the image. WM_PRINT is different, because it carries a device context in WParam and flags in LParam, and the sender expects to find a picture on that context afterwards. The present case reads neither value.

The result is worse than having no handler at all. Because the message is not passed on, the form's own procedure has no chance to draw a plain version either. The sender gets back its context exactly as it handed it over.

Passing WM_PRINT on to the saved procedure would be the smallest change, but it would probably draw the unskinned face, since the class library knows nothing of the binding's cache. The provider already holds the picture of the whole window in CacheBitmap, so the provider is the right place to answer. I therefore split the two messages: WM_NCPAINT keeps its single call, and WM_PRINT gets a case of its own that continues after NonClientPaint.

The first question is where the client lies inside the cached image. Present code computes this in two places, for SKC_GETCACHE and in PaintFormClient: half the width difference for X and the whole height difference for Y. AnswerMinMaxInfo uses the same half width as its frame. Printing would be another copy of this arithmetic, so I put it in LayoutOf, which returns a small WindowLayout, and let the existing places read it. The values they produce stay the same.

The flags decide what is drawn. The frame flag copies the strips of the image around the client and also fixes the origin: the context then starts at the window's corner, otherwise at the client's. The client flag asks for the graphic children and OnPaint, and the children flag asks for the windowed controls. The face goes down first for the client, erase and children flags alike, because controls may let it show through. The values are the standard Windows ones, and I define them locally because I have not confirmed that the platform headers declare them.

Take a window of 808 by 830 with a client of 800 by 800, and a message with flags 0x16, which means frame, client and children. Today the context receives nothing. With the new case, LayoutOf gives X 4 and Y 30. The top strip is 808 by 30 at 0,0, the left strip is 4 by 800 at 0,30, and the right strip is 4 by 800 at 804,30. The client goes to 4,30. No bottom strip is needed, because 30 plus 800 already reaches the full height of 830.

The program's forms are borderless, so the usual case is simpler. For a 640 by 480 form without a border and flags 0x04, both offsets are 0 and all the strips would be empty. The client picture is 640 by 480 and goes to 0,0. Today the same message again leaves the context untouched.

I do not draw the client straight onto the sender's context. PrintClient composes it in a bitmap of the client's size and copies that over in one BitBlt. The graphic children then paint on a context whose origin is 0,0, as they do for a normal paint, and I need not rely on them coping with a shifted viewport. I also use BitBlt rather than CopyCacheToDC for the face. CopyCacheToDC leaves out the areas of opaque and non-windowed children, which suits the screen but would leave holes in a fresh bitmap.

OnPaint has to be part of the picture, since a handler may draw things the skin knows nothing about. It draws on the form's Canvas, so I bind that canvas to the bitmap with TCanvasBinding, the same helper PaintFormClient uses, and call the handler after the graphic children. The windowed controls come last because they sit above everything the form draws on itself.

Each visible windowed child with a handle gets its own bitmap, filled first with the part of the face under it, and then receives WM_PRINT with that bitmap's context. This is the technique PaintAttachedControl already uses for a control that does not paint every pixel. A child that ignores WM_PRINT leaves the form's face in its place instead of a black box. Whether each skinned control answers WM_PRINT well is something I still have to check, but the class library's windowed controls most likely do through their client painting.

Several states must draw nothing. A null context ends the work after NonClientPaint, so a sender that only wants the image rendered gets what it gets now. The same holds while the provider loads or the form is being created, and for a hidden form when the sender sets the visibility flag. A deferred form also draws nothing, matching PaintFormClient. A hidden form without that flag is printed, and since NonClientPaint returns early for it, the case calls RenderFormImage itself unless the cache is frozen.

Recursion is a real risk, because an OnPaint handler may itself print the form. The paintingParts_ flag already keeps PaintFormClient from running inside itself, so the print case checks and sets it as well. However, present code sets the flag to true, paints, and then sets it back to false by hand. If a control throws in between, the flag stays true, and PaintFormClient skips its whole drawing from then on.

With printing relying on the same flag and running handler code under it, a stuck flag would do more harm. FlagScope sets it in its constructor and clears it in its destructor, and both branches of PaintFormClient use it too. The exception still propagates exactly as before; only the flag no longer survives it.

A test should print a skinned form onto a bitmap and compare its pixels with the cache, once borderless and once with a frame, with and without the frame flag, so the origin rule is pinned down. It should also check that a graphic child, an OnPaint mark and a windowed child appear only when their flags are set. Two further cases matter: a null context still renders a dirty image and draws nowhere, and a graphic control that throws once does not prevent the next paint or print. A handler that prints its own form should return rather than recurse without end.

@@ -6,6 +6,7 @@
  * whole-window cache when BackgroundDirty is set, and PaintFormClient copies that cache onto the
  * client and paints graphic children over it. BackgroundDirty, PaintDeferred, CacheFrozen and
  * AttachedControl live in the binding and reach the form's controls through skin commands.
+ * WM_PRINT draws the same picture, with the form's controls, onto the device context it brings.
  * SetupForm binds to a manager from AfterConstruction, Loaded or the first SKC_SETNEWSKIN.
  */
 #include "skin/forms/sSkinProvider.h"
@@ -41,6 +42,111 @@
   for (TComponent* c = owner; c; c = c->Owner())
     if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
   return nullptr;
+}
+
+// The form's window and where its client lies inside it, and so inside the cached image. ClientX
+// is half the width difference, ClientY the whole height difference: an 808 by 830 window with an
+// 800 by 800 client gives 4 and 30.
+struct WindowLayout {
+  int Width, Height;
+  int ClientX, ClientY;
+  int ClientWidth, ClientHeight;
+};
+
+WindowLayout LayoutOf(const TCustomForm& form) {
+  const int width = form.Width(), height = form.Height();
+  const int clientWidth = form.ClientWidth(), clientHeight = form.ClientHeight();
+  return {width,       height,      (width - clientWidth) / 2, height - clientHeight,
+          clientWidth, clientHeight};
+}
+
+// Holds a flag at true for its own lifetime, also when painting ends with an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The flags in WM_PRINT's LParam: what its sender wants drawn.
+constexpr platform::LPARAM kPrintCheckVisible = 0x01;
+constexpr platform::LPARAM kPrintNonClient = 0x02;
+constexpr platform::LPARAM kPrintClient = 0x04;
+constexpr platform::LPARAM kPrintEraseBackground = 0x08;
+constexpr platform::LPARAM kPrintChildren = 0x10;
+
+// The image around the client. The client reaches the window's bottom edge (see WindowLayout), so
+// there is no strip below it.
+void PrintFrame(HDC dc, HDC image, const WindowLayout& at) {
+  auto strip = [&](int x, int y, int width, int height) {
+    if (width > 0 && height > 0)
+      platform::BitBlt(dc, x, y, width, height, image, x, y, platform::SRCCOPY);
+  };
+  const int right = at.ClientX + at.ClientWidth;
+  strip(0, 0, at.Width, at.ClientY);
+  strip(0, at.ClientY, at.ClientX, at.ClientHeight);
+  strip(right, at.ClientY, at.Width - right, at.ClientHeight);
+}
+
+// The child prints into a copy of the face under it, so what it leaves open shows the form.
+void PrintWindowedChild(HDC faceDC, TWinControl* child) {
+  const int width = child->Width();
+  const int height = child->Height();
+  framework::TBitmap part(width, height);
+  HDC partDC = part.Canvas()->Handle();
+  platform::BitBlt(partDC, 0, 0, width, height, faceDC, child->Left(), child->Top(),
+                   platform::SRCCOPY);
+  {
+    const platform::SavedDC saved(partDC);
+    platform::SendMessage(
+        child->Handle(), platform::WM_PRINT, reinterpret_cast<platform::WPARAM>(partDC),
+        kPrintNonClient | kPrintClient | kPrintEraseBackground | kPrintChildren);
+  }
+  platform::BitBlt(faceDC, child->Left(), child->Top(), width, height, partDC, 0, 0,
+                   platform::SRCCOPY);
+}
+
+// Composes the client off screen, bottom to top, and puts it on dc at (x, y) in one block.
+void PrintClient(TCustomForm* form, const WindowLayout& at, HDC image, HDC dc, int x, int y,
+                 platform::LPARAM flags) {
+  if (at.ClientWidth <= 0 || at.ClientHeight <= 0) return;
+  framework::TBitmap face(at.ClientWidth, at.ClientHeight);
+  HDC faceDC = face.Canvas()->Handle();
+  platform::BitBlt(faceDC, 0, 0, at.ClientWidth, at.ClientHeight, image, at.ClientX, at.ClientY,
+                   platform::SRCCOPY);
+  if (flags & kPrintClient) {
+    // OnPaint draws on the form's canvas, which stands for the bitmap meanwhile.
+    framework::TCanvasBinding binding(*form->Canvas(), faceDC);
+    {
+      const platform::SavedDC saved(faceDC);
+      PaintGraphicChildren(faceDC, form);
+    }
+    if (form->OnPaint) form->OnPaint(form);
+  }
+  if (flags & kPrintChildren) {
+    for (TControl* control : form->ControlList()) {
+      auto* child = dynamic_cast<TWinControl*>(control);
+      if (child && child->Visible() && !child->HasState(framework::csDestroying) &&
+          child->HandleAllocated() && child->Width() > 0 && child->Height() > 0)
+        PrintWindowedChild(faceDC, child);
+    }
+  }
+  platform::BitBlt(dc, x, y, at.ClientWidth, at.ClientHeight, faceDC, 0, 0, platform::SRCCOPY);
+}
+
+// With the frame asked for, dc starts at the window's corner, otherwise at the client's.
+void PrintForm(TCustomForm* form, framework::TBitmap& cache, HDC dc, platform::LPARAM flags) {
+  const WindowLayout at = LayoutOf(*form);
+  HDC image = cache.Canvas()->Handle();
+  const bool withFrame = (flags & kPrintNonClient) != 0;
+  if (withFrame) PrintFrame(dc, image, at);
+  if (flags & (kPrintClient | kPrintEraseBackground | kPrintChildren))
+    PrintClient(form, at, image, dc, withFrame ? at.ClientX : 0, withFrame ? at.ClientY : 0,
+                flags);
 }
 
 }  // namespace
@@ -301,16 +407,14 @@
     // The provider's address goes in Result, whereas the other answers use LParam or the colour
     // slot.
     case SKC_GETPROVIDER: m.Result = reinterpret_cast<platform::LRESULT>(this); return;
-    case SKC_GETCACHE:
+    case SKC_GETCACHE: {
       if (HasState(framework::csLoading)) return;
-      // Hands the controls the form image and the client's place in it: X is half the width
-      // difference, Y the whole height difference. An 808 by 830 window with an 800 by 800 client
-      // gives X 4 and Y 30, the offsets PaintFormClient copies from. Nothing is set while the
-      // provider loads.
-      ParentCache() = {skinData_->CacheBitmap.get(),
-                       (ownerForm_->Width() - ownerForm_->ClientWidth()) / 2,
-                       ownerForm_->Height() - ownerForm_->ClientHeight(), true};
-      return;
+      // Hands the controls the form image and the client's place in it, the offsets
+      // PaintFormClient copies from. Nothing is set while the provider loads.
+      const WindowLayout at = LayoutOf(*ownerForm_);
+      ParentCache() = {skinData_->CacheBitmap.get(), at.ClientX, at.ClientY, true};
+      return;
+    }
     case SKC_SETDEFERRED:
       // Only argument 1 defers; any other value ends deferral. When the binding still counts as
       // deferred, the image is marked dirty so it renders once painting resumes.
@@ -423,9 +527,26 @@
       platform::SendMessage(ownerForm_->Handle(), platform::WM_PAINT, 0, 0);
       return;
     }
-    case platform::WM_NCPAINT:
-    // Neither message is passed on: the provider's image stands in for the whole window.
-    case platform::WM_PRINT: NonClientPaint(); return;
+    // Neither WM_NCPAINT nor WM_PRINT is passed on: the provider's image stands in for the whole
+    // window.
+    case platform::WM_NCPAINT: NonClientPaint(); return;
+    case platform::WM_PRINT: {
+      NonClientPaint();
+      // Without a device context the image is only brought up to date. A print from within the
+      // painting of the form's parts (an OnPaint that prints its form) draws nothing.
+      HDC dc = reinterpret_cast<HDC>(m.WParam);
+      const platform::LPARAM flags = m.LParam;
+      if (!dc || paintingParts_ || HasState(framework::csLoading) ||
+          ownerForm_->HasState(framework::csCreating))
+        return;
+      if ((flags & kPrintCheckVisible) && !ownerForm_->Visible()) return;
+      if (skinData_->IsDeferred()) return;
+      // NonClientPaint leaves a hidden form's image dirty; a frozen one is printed as it stands.
+      if (!skinData_->CacheFrozen) RenderFormImage();
+      const FlagScope parts(paintingParts_);
+      PrintForm(ownerForm_, *skinData_->CacheBitmap, dc, flags);
+      return;
+    }
     case platform::WM_GETMINMAXINFO: AnswerMinMaxInfo(m); return;
     default: PassOn(m); return;
   }
@@ -448,7 +569,7 @@
   // Half the width difference stands for the frame on each side; it is 0 without a border.
   const int frame = ownerForm_->BorderStyle() == framework::bsNone
                         ? 0
-                        : (ownerForm_->Width() - ownerForm_->ClientWidth()) / 2;
+                        : LayoutOf(*ownerForm_).ClientX;
   auto fill = [](int& field, int value) {
     if (field == -1) field = value;
   };
@@ -463,6 +584,7 @@
 // ---- painting
 
 // A borderless form has no frame to copy: what remains is rendering a dirty image in time.
+// WM_PRINT comes through here too, before it draws on its own device context.
 void TsSkinProvider::NonClientPaint() {
   if (!ownerForm_->Visible() || ownerForm_->HasState(framework::csCreating) ||
       ownerForm_->HasState(framework::csDestroying) || HasState(framework::csLoading))
@@ -510,24 +632,21 @@
       if (!skinData_->AttachedControl) {
         // A frozen cache is copied as it stands, without rendering.
         if (!skinData_->CacheFrozen) RenderFormImage();
-        const int offsetX = (ownerForm_->Width() - ownerForm_->ClientWidth()) / 2;
-        const int offsetY = ownerForm_->Height() - ownerForm_->ClientHeight();
+        const WindowLayout at = LayoutOf(*ownerForm_);
         // Copies from the client's offset in the window image to the DC origin, with the offsets
         // SKC_GETCACHE hands out.
-        skinData_->CopyCacheToDC(ownerForm_, offsetX, offsetY, 0, 0, false, dc,
-                                 {0, 0, ownerForm_->Width(), ownerForm_->Height()});
+        skinData_->CopyCacheToDC(ownerForm_, at.ClientX, at.ClientY, 0, 0, false, dc,
+                                 {0, 0, at.Width, at.Height});
         // Children hear of the painted rectangle before the graphic children are drawn over the
         // image.
         NotifyChildrenPainted(ownerForm_, paint.Info().rcPaint);
-        paintingParts_ = true;
+        const FlagScope parts(paintingParts_);
         PaintGraphicChildren(dc, ownerForm_);
-        paintingParts_ = false;
       } else {
-        paintingParts_ = true;
+        const FlagScope parts(paintingParts_);
         // With an attached control, only that control is painted; nothing else of the form is
         // drawn in this pass.
         PaintAttachedControl(dc);
-        paintingParts_ = false;
       }
     }
   }
